Holding the mouse button down on an arrow of `UpDown` moves the position by one and then nothing more happens, however long the button stays down. Crossing a wide range therefore takes one click per step. An arrow that is held should keep stepping after a short delay, at the pace the application's style sets for spin boxes, until the button is released or the control is disabled or hidden. The owner must hear of each repeated step as it does of a click. At the limit, holding on should send nothing beyond the signal for the press itself.

`mousePressEvent` sets `Pressed`, works out `PressedArrow`, repaints and calls `Step(PressedArrow)` once. After that the control waits for the release, which only clears `Pressed` and repaints. Nothing in between produces another step, so the sunken arrow suggests an action in progress while the position stands still.

Take a control with the range 1 to 40 at position 10. Today, pressing the up arrow and holding it gives 11 and one `Click`, whether the button stays down for a moment or a minute, and reaching 40 takes 30 separate presses. With repetition, the same press still gives 11 at once, then 12 after the initial delay, then 13, 14 and so on at the repeat rate until the button comes up. The immediate first step has to stay, because a click is meant to be felt at once.

The class needs a timer, but its declaration has no member for one and no `timerEvent` override, and I want to leave the declaration alone. A `QTimer` created in the constructor as a child of the widget does the job, because its lifetime follows the widget and its slot can be a lambda with access to the private state. The mouse handlers find it again through `findChild`, using a fixed object name and direct children only, so another timer below the widget would not be mistaken for it.

I do not want to invent the two durations. The arrows already take their look from the application's style, and `QStyle` has hints for exactly this purpose: `SH_SpinBox_ClickAutoRepeatThreshold` for the delay before the first repeat and `SH_SpinBox_ClickAutoRepeatRate` for the interval after it. Reading them when the timer is started also means that a style changed at run time is respected.

The timer is single-shot and is started again only after a step has returned, instead of running periodically. The owner's slot for `Click` may be slow, since it probably copies the number somewhere and may redraw other things. Measuring each interval from the end of that work leaves time for the release to be processed before the next step is due. It also means that no further tick can arrive while a slot runs an event loop of its own. In both places the timer is started only if `Pressed` is still true, because the release may already have been handled inside such a loop.

A release that never reaches the widget is the more dangerous case, because a repeating step would then run all the way to the limit. Qt does not deliver mouse events to a disabled widget, and a modal dialog opened from the slot can swallow the release too. So each tick first checks that the widget is enabled and visible and that `QGuiApplication::mouseButtons()` still contains the left button. If any of these fails, it clears `Pressed`, repaints the arrow as raised and does not start the timer again. The normal release stops the timer directly.

The limits need care because of what `Click` promises: it is sent for every press, also when the position is already at the limit in that direction. A tick is not a press, so it calls `Step` only when there is room to move. At position 40 of 1 to 40, holding the up arrow sends one `Click` for the press and none afterwards. From 39 the press gives 40 with one `Click`, and the ticks that follow send nothing. The timer keeps running at the limit, so a lost release is still noticed there, and stepping resumes if the owner moves the position back while the button is held.

I leave the pointer's location out of the decision. The arrow stays drawn as sunken while `Pressed` is true, wherever the pointer goes, and stepping for as long as it looks pressed is consistent with that. One point remains to be checked: the press handler now reads `Pressed` after `Step` returns, so an owner must not delete the control directly from its `Click` slot. That would be unusual, and `deleteLater` remains safe.

A test should press the up arrow without releasing it, expect one step immediately, and wait for more than one further step with a matching `Click` for each. After the release, the position must stay put for longer than the repeat interval. Further cases are a hold that starts at the maximum, which must yield exactly one `Click`, and a control disabled during a hold, which must stop moving. A plain press and release must still give exactly one step.

@@ -1,20 +1,55 @@
 // The arrows are drawn with the application's style so they match the
 // buttons beside them; the position moves on the press, not the release, so a
-// click is felt at once.
+// click is felt at once. An arrow that is held down goes on stepping, with the
+// delay and the pace that the style gives the arrows of a spin box.
 #include "shell/up_down.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
+
+namespace {
+
+constexpr QLatin1String RepeatTimerName("RepeatTimer");
+
+// The child that repeats the step while an arrow is held down; the constructor
+// makes it.
+QTimer* RepeatTimer(const UpDown* upDown) {
+  return upDown->findChild<QTimer*>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 UpDown::UpDown(std::int16_t minimum, std::int16_t maximum, std::int16_t position, QWidget* parent)
     : QWidget(parent), Low(minimum), High(maximum), Value(std::clamp(position, minimum, maximum)) {
   // Reached with the Tab key, but a click on an arrow leaves the focus where
   // it was, so an edit being typed into is not left by stepping.
   setFocusPolicy(Qt::TabFocus);
+
+  // Started again after each step rather than running on its own, so an owner
+  // that is slow to answer Click does not delay the release by further steps.
+  auto* repeat = new QTimer(this);
+  repeat->setObjectName(RepeatTimerName);
+  repeat->setSingleShot(true);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // The release does not arrive here when the control was disabled or hidden
+    // meanwhile, or when a dialog took it.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!held || !isEnabled() || !isVisible()) {
+      Pressed = false;
+      update();
+      return;
+    }
+    // Only the press itself is told to the owner at the limit.
+    const bool canMove = PressedArrow == Arrow::Up ? Value < High : Value > Low;
+    if (canMove) Step(PressedArrow);
+    if (Pressed) repeat->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+  });
 }
 
 void UpDown::SetPosition(int position) {
@@ -65,11 +100,17 @@
   PressedArrow = ArrowRect(Arrow::Up).contains(event->position().toPoint()) ? Arrow::Up : Arrow::Down;
   update();
   Step(PressedArrow);
+  // The release may have been handled already, if the owner ran an event loop
+  // in answer to Click.
+  if (Pressed) {
+    RepeatTimer(this)->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+  }
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   Pressed = false;
+  RepeatTimer(this)->stop();
   update();
 }
 
